When the context menu is opened with the cursor on a face, the menu loses entries that belong to the object under the cursor. The pick reports the face together with its part or group, and that second item makes the selection look like a multiple one. The link entries are then missing for a group, and the entry for a single part (command 49671) is missing for a part. A face should not affect which part or group the menu is about, nor whether that part counts as single. Selections without a face must keep the entries they have now.

The fault comes from two pieces of code that disagree about what an item is. When the pick result is a face, `menu_view_context_pick_take` appends the pair (face, 3) to `picks.items`, and then it goes on to find the group to act on. The header says that the kept pairs are faces 3, parts 4 and groups 6, so the set also receives the part or the group. One click on a face therefore yields two items, although the user pointed at one object.

`subject_of` does not allow for this. It first looks for an item of kind 4 and takes the first one. If there is none, it gives up unless `set->count` is exactly 1. `menu_view_context_object_items` also uses the raw count, because it offers command 49671 only when `set->count == 1 && kind == 4`. In both places the face counts as if it were another selected object.

Take a group with persistent id 7 that is hit on face 12, so the set is (12, 3), (7, 6). At present the loop finds no part, the count is 2, and the function returns with `kind` 0 and `index` 0. The condition that guards the link entries then fails, even if the group has a link. With the new lines the face is skipped, one other item remains, and the result is `kind` 6 with the index that `group_index_from_id` gives for 7. The link checks then run for that group.

Now take a part with persistent id 31 on the same face, so the set is (12, 3), (31, 4). Here `subject_of` already finds the part, and its link entries can appear. Command 49671 is still left out, because the count is 2 rather than 1. Under the new rule the number of items that are not faces is 1, so the entry is offered, exactly as it is for the set (31, 4) alone.

I considered leaving the face out of `picks.items`, but the header documents faces as part of what `menu_view_context_picked` returns, and a caller may rely on that. The set is correct, and only its interpretation is wrong. I also considered accepting a count of 2 when one of the items is a face. That would tie the rule to one particular set size, whereas ignoring faces states the actual meaning. So `subject_of` does the counting and returns the number of items that are not faces, and the menu code uses that number instead of `set->count`. This way the two decisions cannot drift apart again.

The rest of the selection rule has to stay as it is. The first part still wins over any group, whatever their order, so the loop replaces a remembered item of another kind when it meets its first part and then keeps that part. Two groups without a part still give `kind` 0, and two parts still give the first part without command 49671. That last case matters for fittings, which probably put several parts into the set. An empty set gives 0 items and `kind` 0.

One internal result does change. A set that holds a single face used to give `kind` 3 with the face number as `index`, and it now gives `kind` 0. The menu does not notice this, because the 49671 entry requires `kind` 4 and the link entries require 4 or 6. A single item of some other kind still passes its id through unchanged. I also give the face kind a name, `kFaceItem`, and use it both where the pick appends the face and where `subject_of` skips it, since the new rule depends on those two values being the same.

A test should call `menu_view_context_object_items` with a face and a part, and expect command 49671 to be present. It should do the same with a face and a linked group, and expect the link command 43523. Running both sets with the pairs in reverse order is worthwhile, because the result must not depend on where the face stands. Two parts with a face should still lack 49671, and two groups with a face should still show no link entries. I expect existing checks on sets without a face to hold, since for those sets the new count equals `set->count`.

@@ -51,6 +51,7 @@
 
 constexpr int kGroupCommands[] = {40070, 40071, 40122, 40546};
 constexpr int kFaceCommand = 40045;
+constexpr int kFaceItem = 3;  // the kind of a picked face in an item set
 
 // Shift: the parent of the part's group (the group itself at top level); otherwise the
 // outermost group closed for picking (flag bit 4, not a closed cabinet) holding the
@@ -76,19 +77,29 @@
     }
 }
 
-// The entity the object items are about: the first part when parts are among the items
-// or there is one item, else the one item; kind 0 for none.
-void subject_of(ProjectModel* model, const IntPairList* set, int* kind, int* index)
+// The entity the object items are about: the first part when parts are among the items,
+// else the one item; kind 0 for none. A face only tells where its part or group was hit,
+// so faces are neither taken nor counted. Returns the number of items that are not faces.
+int subject_of(ProjectModel* model, const IntPairList* set, int* kind, int* index)
 {
     *kind = 0, *index = 0;
+    int others = 0;
+    int at = 0;  // the first part, or the first other item while no part was met
     for (int i = 1; i <= set->count; ++i) {
-        if (set->second[i] != 4) continue;
-        *kind = 4, *index = attr_part_index_of_pid(model, set->first[i]);
-        return;
-    }
-    if (set->count != 1) return;
-    *kind = set->second[1];
-    *index = *kind == 6 ? group_index_from_id(model, set->first[1]) : set->first[1];
+        if (set->second[i] == kFaceItem) continue;
+        ++others;
+        if (at == 0 || (set->second[i] == 4 && set->second[at] != 4)) at = i;
+    }
+    if (at == 0) return 0;
+    // Several items without a part among them have no common subject.
+    if (others > 1 && set->second[at] != 4) return others;
+    const int id = set->first[at];
+    *kind = set->second[at];
+    if (*kind == 4)
+        *index = attr_part_index_of_pid(model, id);
+    else
+        *index = *kind == 6 ? group_index_from_id(model, id) : id;
+    return others;
 }
 
 // The list the command takes: groups for the group commands, faces for 40045 (selected
@@ -174,7 +185,7 @@
     }
     if ((result->type == PICK_FACE || result->type == PICK_FACE_CENTRE) && result->face > 0) {
         list_int_append(result->face, &picks.faces);
-        list_intpair_append(result->face, 3, &picks.items);
+        list_intpair_append(result->face, kFaceItem, &picks.items);
     }
     const int g = group_to_act_on(model, part, shift != 0);
     if (g == 0) {
@@ -223,8 +234,8 @@
 void menu_view_context_object_items(ProjectModel* model, wxMenu* menu, const IntPairList* set)
 {
     int kind = 0, index = 0;
-    subject_of(model, set, &kind, &index);
-    if (set->count == 1 && kind == 4) menu_item_append(menu, 8354, 49671, 0, 1);
+    const int others = subject_of(model, set, &kind, &index);
+    if (others == 1 && kind == 4) menu_item_append(menu, 8354, 49671, 0, 1);
     if ((kind == 4 || kind == 6) && index > 0) {
         if (model_entity_has_link(model, kind, index)) {
             menu_item_append(menu, 23021, 43523, 0, 1);
